The terminal text tests do not cover everything that the table and terminal helpers promise. `GridTable` has no check at all, so misaligned columns, unescaped cells, a missing indent or trailing spaces would go unnoticed. `TextTable` has no check for a blank line between groups. Bidi isolates are not checked as escapes, and zero-width format characters are not checked for width.

Please cover these promises with exact expected output, including Chinese cells, whose byte count and column count differ. The program itself must not change, and the existing checks must stay.

The opening comment of this test file states what it guards: `TerminalText` makes dangerous characters visible, `DisplayWidth` counts terminal columns, and `TextTable` lines values up after the widest caption. `GridTable` is not mentioned, although `table.h` declares it next to `TextTable` with its own layout promises. Its columns are as wide as their widest cell and two columns apart, its cells go through `TerminalText`, each line starts with the indent, and trailing spaces are left out. Nothing here would fail if one of those promises broke.

The gap matters because a padding mistake is easy to make and hard to spot. A Chinese character takes two terminal columns but three bytes, so code that pads by `size()` looks right with ASCII cells and goes crooked with the Chinese labels this program prints. I therefore want the main grid case to mix both kinds of text and to compare the whole rendered string, not just look for a few substrings.

For that case I use three rows: 行, 项目, 金额, then 42, 印花税, 1, then 7, A股, 10.5. The first column is 2 wide and the second is 6 wide because of 印花税. The second column therefore starts at 4 and the third at 12. 项目 takes 4 columns and gets four spaces, while A股 takes 3 and gets five. Padding by bytes would treat 印花税 as 9 and A股 as 4, so the third line would get seven spaces after A股 and the comparison would fail. Today the same mistake in `GridTable` passes this file without a failure.

The second grid case concerns the order of escaping and measuring. The header says cells are shown through `TerminalText` and that widths are those on a terminal, so a cell has to be measured in its shown form. A cell holding 1, a newline and 2 is shown with a visible backslash and n, which makes 4 columns, so x in the next row needs five spaces before the second column. I also put an escape sequence in a second-column cell, which must come out as `\u001B[2J`, and an invalid byte in a first-column cell, which must show as one U+FFFD and count as one column. The existing `FFFD` macro serves for that expectation.

The third case covers the edges of a line. With the cells a and b, then long and an empty cell, then an empty cell and c, the first column is 4 wide. The second row must end right after long, and the third must keep its leading padding, because only trailing spaces are dropped. I render the same table once without an indent and once with two spaces. Without the indent, c follows six spaces, and with it, eight. This shows that the indent is added in front of the layout and does not take part in the column widths.

The last grid case is the table without rows. `empty()` must be true before any row is added and false afterwards. Rendering no rows must give an empty string even when an indent is passed, since the indent belongs to a line and there is no line. After one row with the single cell 行, the output is the indent, the cell and a newline.

I considered one parameterized suite for the grid cases, like those for `TerminalText` and `DisplayWidth`. Those suites feed one string to one function, which suits a table of cases. A grid case would need nested rows, an indent and an expected text, plus another `PrintTo`, and the reason for each width would be harder to place next to its numbers. Plain `TEST` functions in the style of the `TextTable` ones keep the rows, the expected picture and the column arithmetic together.

For `TextTable`, the missing promise is `addBlankLine`. I check it with two groups, each with a heading, separated by a blank line. 佣金费率 in the second group is 8 columns wide, so the value column is at 10 for both groups, and 价格 in the first group gets six spaces before its value. The blank line must be a bare newline with no padding. I leave the coloured rendering out of this case, because the question here is the layout and the neighbouring colour test already deals with the codes.

Two smaller cases belong to the helpers that the tables rely on. The bidi cases contain an override and the Arabic letter mark, but not the isolates U+2066 and U+2069, which are bidirectional-format characters as well and can reorder displayed text in the same way. Today no case feeds them in. The new input places 1 between them and expects both marks as escapes around it.

`DisplayWidth` is documented to give no column to combining marks and format characters, and the cases near `SupplementaryIdeograph` contain a combining mark but no format character. I add a, U+200B, b with an expected width of 2. The string is five bytes long and holds three code points, so an implementation that counts either of those gives the wrong number. The comment above the suite explains how widths add up, so it should say that a format character counts 0.

All expectations follow from the documented behaviour in the two headers, and none of them needs a change in the program. The one thing the grid header leaves implicit is that cells are left-aligned. That very probably holds, since the header speaks of leaving out trailing spaces and those arise from padding after a cell. I avoid rows with different numbers of cells, because the header does not define them, and a test should not fix a behaviour that nobody has promised. The opening comment also has to name the new subjects, so that it still describes what the file checks.

@@ -1,7 +1,9 @@
 /*
  * Checks the terminal text helpers. TerminalText must make control, bidi and line-separator
  * characters visible as escapes, and turn invalid UTF-8 into U+FFFD. DisplayWidth must count
- * terminal columns. TextTable must line values up after the widest caption.
+ * terminal columns. TextTable must line values up after the widest caption and keep the blank line
+ * between groups. GridTable must fit each column to its widest cell as shown, indent each line and
+ * leave no trailing spaces.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +41,7 @@
                     TextCase{"EightBitControl", "\xC2\x9B" "1m", R"(\u009B1m)"},
                     TextCase{"BidiOverride", "\u202E12", R"(\u202E12)"},
                     TextCase{"ArabicLetterMark", "\u061C1", R"(\u061C1)"},
+                    TextCase{"BidiIsolate", "\u20661\u2069", R"(\u20661\u2069)"},
                     TextCase{"LineSeparator", "1\u20282", R"(1\u20282)"},
                     TextCase{"TruncatedKeepsNext", "\xE4\xB8" "x\xED\xA0\x80", FFFD "x" FFFD FFFD FFFD},
                     TextCase{"InvalidByte", "1\xff", "1" FFFD}),
@@ -57,7 +60,7 @@
 TEST_P(DisplayWidthTest, CountsTerminalColumns) { EXPECT_EQ(DisplayWidth(GetParam().text), GetParam().width); }
 
 // Widths add per character: 上海A股 is 2 + 2 + 1 + 2 = 7. An invalid byte counts 1 because it shows
-// as one replacement mark.
+// as one replacement mark. A format character such as U+200B counts 0 because it takes no column.
 INSTANTIATE_TEST_SUITE_P(
     Texts, DisplayWidthTest,
     testing::Values(WidthCase{"Empty", "", 0}, WidthCase{"Ascii", "10.07", 5},
@@ -66,6 +69,7 @@
                     WidthCase{"IdeographicSpace", "\u3000", 2}, WidthCase{"Hangul", "한", 2},
                     WidthCase{"Emoji", "\xF0\x9F\x98\x80", 2}, WidthCase{"CombiningMark", "e\u0301", 1},
                     WidthCase{"SupplementaryIdeograph", "\xF0\xA0\x80\x80", 2},
+                    WidthCase{"ZeroWidthSpace", "a\u200Bb", 2},
                     WidthCase{"InvalidByteShowsOneMark", "\xff", 1}),
     kCaseName);
 
@@ -89,6 +93,23 @@
                                    "  empty\n");
 }
 
+// Both groups share one value column: 佣金费率 at 8 columns, in the second group, puts it at 10. The
+// blank line between the groups is a bare newline without padding.
+TEST(TextTable, BlankLineSeparatesGroups)
+{
+    TextTable table;
+    table.addHeading("买入");
+    table.addRow("价格", "10");
+    table.addBlankLine();
+    table.addHeading("费用");
+    table.addRow("佣金费率", "3.0");
+    EXPECT_EQ(table.render(false), "买入\n"
+                                   "价格      10\n"
+                                   "\n"
+                                   "费用\n"
+                                   "佣金费率  3.0\n");
+}
+
 // With colour on, only Red and Green values are wrapped in the ANSI codes 31 and 32 and then reset
 // with 0. The caption and padding stay plain.
 TEST(TextTable, ColoursOnlyWhenAsked)
@@ -101,5 +122,54 @@
     EXPECT_EQ(table.render(false), "a  9.21\nb  -1\nc  0\n");
 }
 
+// The first column is 2 wide and the second 6 wide (印花税). With two spaces after each, the second
+// column starts at 4 and the third at 12 on every line.
+TEST(GridTable, ColumnsFitTheirWidestCell)
+{
+    GridTable table;
+    table.addRow({"行", "项目", "金额"});
+    table.addRow({"42", "印花税", "1"});
+    table.addRow({"7", "A股", "10.5"});
+    EXPECT_EQ(table.render(), "行  项目    金额\n"
+                              "42  印花税  1\n"
+                              "7   A股     10.5\n");
+}
+
+// A cell is measured as it is shown: the escaped newline makes the first cell 4 columns wide, and the
+// invalid byte takes 1 column as a replacement mark.
+TEST(GridTable, CellsAreMeasuredAsShown)
+{
+    GridTable table;
+    table.addRow({"1\n2", "a"});
+    table.addRow({"x", "\x1b[2J"});
+    table.addRow({"\xff", "c"});
+    EXPECT_EQ(table.render(), "1\\n2  a\n"
+                              "x     \\u001B[2J\n"
+                              FFFD "     c\n");
+}
+
+// An empty last cell leaves no padding behind, while an empty first cell still holds its column. The
+// indent comes in front of each line and does not change the column widths.
+TEST(GridTable, IndentsWithoutTrailingSpaces)
+{
+    GridTable table;
+    table.addRow({"a", "b"});
+    table.addRow({"long", ""});
+    table.addRow({"", "c"});
+    EXPECT_EQ(table.render(), "a     b\nlong\n      c\n");
+    EXPECT_EQ(table.render("  "), "  a     b\n  long\n        c\n");
+}
+
+// Without rows there is no line, so the indent does not show either.
+TEST(GridTable, EmptyUntilARowIsAdded)
+{
+    GridTable table;
+    EXPECT_TRUE(table.empty());
+    EXPECT_EQ(table.render("  "), "");
+    table.addRow({"行"});
+    EXPECT_FALSE(table.empty());
+    EXPECT_EQ(table.render("  "), "  行\n");
+}
+
 } // namespace
 } // namespace tallyfin
